In the snake scene the apple lies still for the whole animation. The snake comes round again and again, and nothing ever happens to the fruit. Make it look like a snake game: the snake should eat the apple it reaches, a new one should appear at the opposite end of its path, and the meal should show passing down the body. The snake should start shorter, grow with each apple to no more than today's length, and then start over. The body should also hang together from the first frame, where today part of it is displaced. Any frame must still be drawable from its tick alone.

The apple in `SnakeScene` is a single `Disc` at `(w - 120, h / 2 + 40)`, and its position does not involve `t`. The snake is a separate loop over exactly 25 segments on a figure-eight path. The two share no state, so the scene shows a snake and a fruit that have nothing to do with each other.

The apple's place does not really fit the path either. The head's furthest point to the right is `w / 2 + w * 0.35`, while the apple keeps a fixed 120 pixels from the right edge. With `w` = 800 both come to x = 680, so the head rolls right over the apple, which then reappears untouched. With `w` = 640 the apple is at 520 and the path turns at about 544, so at that turn the head passes beside it. If the apple is to be eaten, its position has to come from the same formula as the head's.

I don't want to simulate the game. A static counter of eaten apples would break the property that a frame depends only on its tick, and `DrawScene` is simply handed `g_tick` by the main program. The path is periodic, so the history can be calculated instead. The head reaches the right end of the figure eight at phase π/2, the left end at 3π/2, and so on, one end every π radians. Apple `n` can therefore lie at phase `(n + 0.5) * PI`, and the number eaten is the whole part of `head / PI + 0.5`.

The two ends are good places because the path visits each of them once per lap. At the crossing in the middle the head passes twice per lap, so an apple there would be run over at the wrong moment. I considered scattering apples along the path with `Scatter`, but then each apple would need its own arrival time, and some would appear underneath the body. Alternating ends keep the arithmetic to one line and always give the snake somewhere to go.

The path formula is now needed for the apple as well as for the segments, so I move it into a helper, `SnakePath`, which returns a `POINT`. Using one function for both guarantees that the head arrives exactly where the apple lies, whatever the window size. The apple is still drawn before the body with radius 10, and the head has radius 12, so the head covers the fruit just before it disappears.

The length follows from the same count: 13 segments at first, 3 more per apple, and back to 13 after the fifth. The lengths are thus 13, 16, 19, 22 and 25. The upper limit matters. Segments are 3 ticks apart, so the tail of a 25-segment snake trails the head by 72 ticks, while half a lap takes about 78.5 ticks. The tail has therefore just left the opposite end when the new apple appears there. A snake that kept growing would soon lie on top of it.

For the swallowed apple I draw one segment with radius 13 instead of 10 and move it back one segment every 2 ticks. Even at 25 segments it passes the tail within 50 ticks, before the next meal, so one lump at a time is enough. Before the first meal there is no lump, which I express as index -1. While the lump is at index 0 the head keeps its own radius and colour.

The existing phase expression, `(t - i * 3) / 25.0`, also has a fault that affects the start. `t` is unsigned, so the subtraction wraps whenever `i * 3` exceeds `t`. At tick 0, segment 1 gets 4294967293 / 25.0, about 171798692 radians, instead of -0.12, and that part of the body lands somewhere unrelated to the head. This lasts until tick 72 for the last of the 25 segments. I compute the head's phase as a double first and subtract the segment's offset from that, so early segments simply get small negative phases, which `sin` handles well.

As an example, take an 800 by 600 area. Today ticks 39 and 40 both draw the apple at (680, 340) and 25 segments. With the new calculation, tick 39 gives 1.56 / π + 0.5, about 0.997, so nothing is eaten yet: the apple is at (680, 340) and the snake has 13 segments. Tick 40 gives about 1.009, so one apple is eaten, the next lies at (120, 340), and the snake has 16 segments. At tick 60 the lump is at segment 10.

A test should pin down the change between ticks 39 and 40, the drop from 25 segments to 13 between ticks 353 and 354, and an unbroken body at tick 0. It should also draw a late tick directly and compare it with the same tick reached in sequence, since independence from earlier frames is what this approach protects. `DrawScene` needs no new argument, so its caller stays as it is.

@@ -5,6 +5,15 @@
 #include "game.h"
 
 #define PI 3.14159265358979
+
+/* The snake's head moves one radian along its path in SNAKE_PACE ticks. The snake has SNAKE_START
+   segments at first and SNAKE_GROWTH more after each apple; every SNAKE_ROUND apples it starts over.
+   The longest snake, 13 + 4 * 3 = 25 segments, is still shorter than half a lap, so its tail has
+   left the place where the next apple appears. */
+#define SNAKE_PACE 25.0
+#define SNAKE_START 13
+#define SNAKE_GROWTH 3
+#define SNAKE_ROUND 5
 
 /* Draws a filled circle of radius r around (x, y). The pen has the fill colour, so there is no
    visible outline, and the +1 makes up for Ellipse leaving out its right and bottom edges. */
@@ -186,18 +195,43 @@
   if ((t / 8) % 2) Disc(dc, cart + 46, h - 118, 3, RGB(255, 255, 200));
 }
 
+/* The point at phase s (in radians) of the snake's figure-eight path, which comes from sin(s) and
+   sin(2s). */
+static POINT SnakePath(int w, int h, double s) {
+  POINT p;
+  p.x = w / 2 + (int)(w * 0.35 * sin(s));
+  p.y = h / 2 + 40 + (int)(h * 0.2 * sin(2 * s));
+  return p;
+}
+
+/* The phase at which the head reaches apple n. Even apples lie at the right end of the path and odd
+   ones at the left end; the head passes each end once a lap. */
+static double ApplePhase(unsigned n) {
+  return (n + 0.5) * PI;
+}
+
 static void SnakeScene(HDC dc, int w, int h, unsigned t) {
+  /* The apples eaten so far follow from the head's phase. Example: tick 39 gives 0.997, so none yet,
+     and tick 40 gives 1.009, so one. */
+  const double head = t / SNAKE_PACE;
+  const unsigned eaten = (unsigned)(head / PI + 0.5);
+  const int length = SNAKE_START + SNAKE_GROWTH * (int)(eaten % SNAKE_ROUND);
+  /* The last apple moves down the body as a lump, one segment every 2 ticks; -1 means no apple has
+     been eaten yet. Past the tail the index matches no segment. */
+  const int lump = eaten > 0 ? (int)((head - ApplePhase(eaten - 1)) * SNAKE_PACE / 2) : -1;
   /* 31-pixel tiles with 1-pixel gaps, from y = 60 down; the green shade varies with (x + y) % 20. */
   for (int x = 0; x < w; x += 32)
     for (int y = 60; y < h; y += 32) Box(dc, x, y, x + 31, y + 31, RGB(30, 85 + (x + y) % 20, 40));
-  Disc(dc, w - 120, h / 2 + 40, 10, RGB(220, 30, 30));
-  /* 25 segments are drawn tail first, so the head (i = 0) lies on top. Each segment sits 3 ticks
-     further back on the head's figure-eight path, which comes from sin(s) and sin(2s). */
-  for (int i = 24; i >= 0; --i) {
-    const double s = (t - i * 3) / 25.0;
-    const int x = w / 2 + (int)(w * 0.35 * sin(s));
-    const int y = h / 2 + 40 + (int)(h * 0.2 * sin(2 * s));
-    Disc(dc, x, y, i == 0 ? 12 : 10, i == 0 ? RGB(250, 220, 60) : RGB(200, 180 - i * 3, 40));
+  /* The next apple waits at the end of the path that the head is moving to. */
+  const POINT apple = SnakePath(w, h, ApplePhase(eaten));
+  Disc(dc, apple.x, apple.y, 10, RGB(220, 30, 30));
+  /* The segments are drawn tail first, so the head (i = 0) lies on top. Each segment sits 3 ticks
+     further back on the head's path; in the first frames that gives negative phases, which are
+     valid points of the path too. */
+  for (int i = length - 1; i >= 0; --i) {
+    const POINT p = SnakePath(w, h, head - i * 3 / SNAKE_PACE);
+    const int r = i == 0 ? 12 : i == lump ? 13 : 10;
+    Disc(dc, p.x, p.y, r, i == 0 ? RGB(250, 220, 60) : RGB(200, 180 - i * 3, 40));
   }
 }
 
